The name group table is stored in two versions, but the tests treat them unevenly. Key lookups run on both. The grouping test uses version 1 alone, and so do the damage cases for a foreign tag, an unknown version, huge counts and a broken UTF-8 character. A fault in reading version 0 could therefore pass unnoticed.

Run the grouping expectations and those damage cases on version 0 as well. Check that a table of either version cut short at any byte reads as empty, and that a table object can be reused across versions. Keep the existing checks.

The key lookup test loops over versions 0 and 1, so a difference between the two layouts shows up there. The damage test and the grouping test do not do this. Both build their main bytes with groupTable(1, groupLanguages), so apart from the damage row with a cut version 0 header, what they prove holds for version 1 only.

This matters because the two layouts differ in more than a version number. NameGroupTable.h describes version 0 as using fixed two-byte and four-byte fields after three skipped bytes, and version 1 as using varuints for the counts, ids and lengths. The reader therefore probably has separate code for taking a number from each layout, and each piece needs its own bounds check. A missing check on the fixed-width side would not be noticed by a case whose bytes are all version 1.

The huge counts show the difference well. In the present array, the entry count 0xFFFFFFFF takes five varuint bytes and the language count 65535 takes three, followed by the id byte 1. The version 0 form of the same claim is four zero bytes, four 0xFF bytes, two 0xFF bytes and the id as 1, 0. Under the present lines only the first array reaches read. Under the new ones both do, and both must give false and an empty table.

The broken UTF-8 case needs no new literal, because the writer already takes the version as its first argument. The name ends in the lead byte 0xC3, and the next byte belongs to the parent count 0. In version 0 that count is two zero bytes instead of one, but the byte right after the lead byte is still 0, which is not a continuation byte. The case therefore means the same in both layouts.

For the tag and the version number, the with lambda is tied to the one sound table it captures. I let it take the bytes by value as a parameter instead. It still returns a changed copy and leaves the caller's table intact, and the same call now works on either version. The tag starts at offset 0 and the version byte sits at offset 4 in both layouts, so the two offsets carry over unchanged.

I considered wrapping the whole damage test in a loop over the versions. The hand-written huge array is specific to one layout, so a loop would need a branch inside it to choose the right literal. Separate rows with their own descriptions are plainer, and a failure message then says directly that the case belongs to version 0.

Truncation is different, because it works for any sound table without special literals. The present rows near the tag case cut the version 1 table in two places: after six bytes, and one byte before the end. A fault at some field boundary between them would not be hit. I want a test of its own that tries each length from 0 up to one less than the full size, in both versions.

No shorter length can be valid. The header promises four entries in each of two languages, and the last entry ends with the parent name "georgia" on the final byte, so any cut leaves something promised but absent. The header comment of the class says that counts past the data or a cut entry leave the table empty and answer false, which is exactly what the test expects. Before the cuts, the test reads the full bytes and asserts success, so the failures cannot come from a table that was unreadable anyway.

The most interesting cuts are those inside language 1033, because by then language 1049 has been read completely. A reader that stored each language as it went and returned false too late would still answer for 1049. Besides isEmpty, I therefore ask entriesOf(1049) and expect null, since the class documents null for a language it does not hold. Each prefix is copied into a vector of its own size, so that a memory checker could notice a read beyond the cut.

At the end of the damage test, one table object reads the sound version 1 bytes and then the huge ones, and must be empty. The comment there speaks of a table read after a damaged one, yet no successful read follows the failed one. I extend the sequence with the sound version 0 bytes, after which languages() must be exactly 1049 and 1033, and then with the damaged version 0 bytes, after which the table must be empty again. If languages from the first read survived, the list would hold more than those two ids.

The grouping test needs the version loop around its table, not around its expectations. Take the source Springfield below Texas, OHIO and Illinois. With the version 1 table it gives "Illinois+OHIO*" and then "Texas*", and without a table "Illinois", "Texas", "OHIO". The present lines compare the first result for version 1 only. The new lines demand the same strings from a version 0 table, because the writer puts the same names and parents into both.

Each run must have fresh items, since grouping leaves links and flags on them. The present loop fills three vectors by hand, and a second version would make that worse. I put the construction into a fixture member, places, which returns new items for a source. It uses place, so the parent names used for the result strings are recorded as before. The alias Source gives the pair vector a name that the Case struct and the helper can share.

The run without a table does not depend on the version, so it stays outside the version loop and happens once per case. The good table and the damaged one go inside it. The damaged one is again the sound bytes without their last byte, so a cut version 0 table must also leave the results ungrouped. The case description moves into a SCOPED_TRACE, which together with the version trace identifies a failing comparison as precisely as the streamed text did.

The versions sit in one constant, storedVersions, which the loops share. The expectations for the layouts rest on the documented contract and on results already expected for version 1, so I expect no change in the program to be needed. If version 0 does fail one of them, that would be a real defect in the reader, and relaxing the check would be the wrong response. The comment at the top of the tests also has to say that both versions are used and that tables are cut as well as corrupted.

@@ -1,11 +1,11 @@
 /*
  * Checks the table that groups equally named places by their parents, and the iterator that uses
  * it to fold search results. A small writer turns literal languages and entries into bytes in
- * either stored version, and the table tests read those bytes back and query keys, or corrupt them
- * and expect an empty table. The iterator tests build address items under named parents, feed them
- * through the grouping with a good table, with none and with a damaged one, and compare compact
- * strings that describe the results. Both halves use the same literal languages, so changing an
- * entry there affects key lookups and expected groupings alike.
+ * either stored version, and the tests cover both. The table tests read those bytes back and query
+ * keys, or cut and corrupt them and expect an empty table. The iterator tests build address items
+ * under named parents, feed them through the grouping with a good table, with none and with a
+ * damaged one, and compare compact strings that describe the results. Both halves use the same
+ * literal languages, so changing an entry there affects key lookups and expected groupings alike.
  */
 #include "map/search/AddressItem.h"
 #include "map/search/MultilingualName.h"
@@ -103,11 +103,15 @@
     {1033, {{"paris", {"texas"}}, {"paris", {"france"}}, {"rome", {"italy"}}, {"rome", {"georgia"}}}},
 };
 
+// The versions the writer knows. Their numbers are stored in different widths, so either one may
+// be read wrongly while the other is read well.
+const uint32_t storedVersions[] = {0, 1};
+
 TEST(NameGroupTableTest, EqualNamesWithParentsInOneEntryShareAKey)
 {
     // The same expectations run on both layouts, so a difference in reading either one shows up
     // here.
-    for (uint32_t version : {0u, 1u}) {
+    for (uint32_t version : storedVersions) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> bytes = groupTable(version, groupLanguages);
         NameGroupTable table;
@@ -148,13 +152,35 @@
     }
 }
 
+TEST(NameGroupTableTest, TablesCutAtAnyByteAreEmpty)
+{
+    for (uint32_t version : storedVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> sound = groupTable(version, groupLanguages);
+        // The whole table is good, so the failures below come from the cut alone.
+        NameGroupTable whole;
+        ASSERT_TRUE(whole.read(sound.data(), sound.size()));
+        // The last byte belongs to the last parent name, so no shorter table is complete.
+        for (size_t size = 0; size < sound.size(); ++size) {
+            // A copy of just this size, so that reading past the cut also leaves the buffer.
+            const std::vector<uint8_t> cut(sound.data(), sound.data() + size);
+            NameGroupTable table;
+            EXPECT_FALSE(table.read(cut.data(), cut.size())) << size;
+            EXPECT_TRUE(table.isEmpty()) << size;
+            // Cuts in the second language come after 1049 was complete; it must not stay behind.
+            EXPECT_EQ(table.entriesOf(1049), nullptr) << size;
+        }
+    }
+}
+
 TEST(NameGroupTableTest, DamagedTablesAreEmpty)
 {
     const std::vector<uint8_t> sound = groupTable(1, groupLanguages);
+    // The same table in version 0, whose numbers have fixed widths.
+    const std::vector<uint8_t> soundFixed = groupTable(0, groupLanguages);
     // Changes one byte in a copy, leaving the sound bytes intact for the other cases and the final
     // check.
-    auto with = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> b = sound;
+    auto with = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
         b[at] = value;
         return b;
     };
@@ -164,13 +190,21 @@
     // The lead byte 0xC3 counts as the third character, but the byte after it is the parent count
     // 0, not a continuation byte.
     std::vector<uint8_t> badUtf8 = groupTable(1, {{7, {{"ab\xc3", {}}}}});
+    // The same two kinds of damage in version 0: the counts take four and two bytes, the id two,
+    // and the byte after 0xC3 is the low byte of the parent count.
+    std::vector<uint8_t> hugeFixed = {'Q', 'I', 'S', 'S', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+    std::vector<uint8_t> badUtf8Fixed = groupTable(0, {{7, {{"ab\xc3", {}}}}});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"another tag", with(0, 'X')},
-        {"version 2", with(4, 2)},
+        {"another tag", with(sound, 0, 'X')},
+        {"another tag before version 0", with(soundFixed, 0, 'X')},
+        {"version 2", with(sound, 4, 2)},
+        {"version 2 over a version 0 layout", with(soundFixed, 4, 2)},
+        {"huge counts in version 0", hugeFixed},
+        {"a cut UTF-8 character in version 0", badUtf8Fixed},
         {"the last entry cut", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},
         {"the header cut", std::vector<uint8_t>(sound.begin(), sound.begin() + 6)},
         {"huge counts", huge},
@@ -192,6 +226,12 @@
     EXPECT_TRUE(table.read(sound.data(), sound.size()));
     // The failed read must also drop what the successful read before it had stored.
     EXPECT_FALSE(table.read(huge.data(), huge.size()));
+    EXPECT_TRUE(table.isEmpty());
+    // The same object then takes the other version, with nothing left of the first, and loses it
+    // on a failed read as well.
+    EXPECT_TRUE(table.read(soundFixed.data(), soundFixed.size()));
+    EXPECT_EQ(table.languages(), (std::vector<uint16_t>{1049, 1033}));
+    EXPECT_FALSE(table.read(hugeFixed.data(), hugeFixed.size()));
     EXPECT_TRUE(table.isEmpty());
 }
 
@@ -224,6 +264,19 @@
         // without a parent is recorded as an empty string.
         m_parentOf[made] = parentName ? parentName : u"";
         return made;
+    }
+
+    // Pairs of place name and parent name in list order, with a null parent for none.
+    using Source = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+    // Each run gets items of its own, because grouping leaves links and flags on them that could
+    // carry over into the next run.
+    std::vector<AddressItem*> places(const Source& source)
+    {
+        std::vector<AddressItem*> out;
+        for (const auto& [name, parentName] : source)
+            out.push_back(place(name, parentName));
+        return out;
     }
 
     // What the iterator hands out: per result its parent name, and for a group the parent
@@ -258,13 +311,9 @@
 
 TEST_F(GroupingIteratorTest, PlacesWhoseParentsShareAnEntryComeOutAsOneGroup)
 {
-    const std::vector<uint8_t> bytes = groupTable(1, groupLanguages);
-    NameGroupTable table;
-    ASSERT_TRUE(table.read(bytes.data(), bytes.size()));
     struct Case {
         const char* what;
-        // Pairs of place name and parent name in list order, with a null parent for none.
-        std::vector<std::pair<const char16_t*, const char16_t*>> source;
+        Source source;
         std::vector<std::u16string> withTable;
         std::vector<std::u16string> withoutTable;
     };
@@ -288,26 +337,23 @@
         {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<AddressItem*> withTable;
-        std::vector<AddressItem*> withoutTable;
-        // Each run gets items of its own, because grouping leaves links and flags on them that
-        // could carry over into the next run.
-        for (const auto& [name, parent] : c.source) {
-            withTable.push_back(place(name, parent));
-            withoutTable.push_back(place(name, parent));
-        }
-        EXPECT_EQ(run(&table, withTable), c.withTable) << c.what;
-        EXPECT_EQ(run(nullptr, withoutTable), c.withoutTable) << c.what;
-        // A damaged table groups nothing either.
-        NameGroupTable damaged;
-        // Dropping the last byte cuts the final parent name short, so the read fails and the
-        // results must equal those without a table.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-        EXPECT_FALSE(damaged.read(cut.data(), cut.size()));
-        std::vector<AddressItem*> again;
-        for (const auto& [name, parent] : c.source)
-            again.push_back(place(name, parent));
-        EXPECT_EQ(run(&damaged, again), c.withoutTable) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(nullptr, places(c.source)), c.withoutTable);
+        // Both versions hold the same entries and so must give the same groups.
+        for (uint32_t version : storedVersions) {
+            SCOPED_TRACE(version);
+            const std::vector<uint8_t> bytes = groupTable(version, groupLanguages);
+            NameGroupTable table;
+            ASSERT_TRUE(table.read(bytes.data(), bytes.size()));
+            EXPECT_EQ(run(&table, places(c.source)), c.withTable);
+            // A damaged table groups nothing either.
+            NameGroupTable damaged;
+            // Dropping the last byte cuts the final parent name short, so the read fails and the
+            // results must equal those without a table.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_FALSE(damaged.read(cut.data(), cut.size()));
+            EXPECT_EQ(run(&damaged, places(c.source)), c.withoutTable);
+        }
     }
 }
 
